Some PDF files carry stray bytes before the "%PDF-" header, for example a mail or transfer banner, while their offsets still count from the header. Today the startxref number, the Prev numbers and the table's entries are all taken as positions in the file, so objects are looked up too early and such documents cannot be read reliably. Please make these documents readable when the header lies within the first 1024 bytes, including documents with older sections. Files whose offsets already count from the first byte must give the same results as now.

ReadXrefAndTrailers takes the number from FindStartXref, passes it straight to SeekTo and lets ReadSection fill the table from there. In the loop over older sections, prev->integer is used the same way. So every written offset is treated as a position counted from the first byte of the file, and that only holds when the header is the first thing in the file.

When a banner or a few stray bytes come before "%PDF-", the offsets usually still count from the header, because the producer wrote them before the extra bytes were put in front. Every offset is then too small by the length of that prefix. This affects three kinds of number: the startxref value, each Prev value and the offset of each in-use entry.

Take a file with the 8-byte prefix "GARBAGE" plus a line feed, a startxref of 200 and an entry for object 1 with offset 15. The section really starts at 208 and the object at 23. The present code seeks to 200. If bytes 200 to 207 happen to be a line feed, "endobj" and another line feed, the number reader probably skips them as non-digits and the section is still read. The table then says 15 for object 1, which is 8 bytes too early.

If those 8 bytes contain digits instead, they are probably taken as the first object number and the count of a subsection, and the reading goes wrong at once. Either way the prefix is the cause, and whether an error is raised early or late depends on what precedes the section. The reader goes through XrefTable::Offset to find an object, so a wrong entry reaches it directly.

I want the correction made here, where the offsets enter the program. If the table holds real file positions, Offset keeps its meaning for callers and nothing outside has to know about the prefix. The alternative is a ByteSource that hides the prefix, but that would also shift files whose offsets correctly count from byte 0 despite a prefix, and it would put PDF knowledge into a plain byte reader.

The first thing I need is the header's position. FindHeader looks for "%PDF-" in the first 1024 bytes and returns 0 when it is not there. The limit keeps the search cheap, and it is generous for a banner. A header beyond it leaves the file treated exactly as it is today.

The header's position alone does not prove that offsets count from it, because a tool may have repaired the file or written it with a prefix in mind. So LocateSection tests the written offset first: if the bytes there are "xref", the offset is right and the base is 0. Only if they are not, and "xref" does stand at the offset plus the header's position, does it choose the shifted place. If neither place has the keyword, it falls back to the written offset, so sloppy files keep today's treatment.

The comparison is exact, and I deliberately do not skip white space in front of the keyword. With a prefix of one line feed, the written offset points one byte before the section, which is often a line feed too. A tolerant test would accept that place with base 0 and leave every entry one byte short. The exact test rejects it and finds the keyword one byte further on.

I make the decision per section rather than once per file. An incremental update may be appended by a program that writes true file positions, while the older section that its Prev leads to still counts from the header. SectionPlace therefore carries both the start and the base, and ReadSection adds that section's own base to its entries. In the example, LocateSection returns start 208 and base 8, and object 1 gets 15 plus 8, which is 23.

Only entries of type 'n' get the base. In a free entry the first field is the number of the next free object, not a position, so shifting it would be wrong. The object number passed to table.Add is not a position either and stays first plus i. That sum already goes through uint32_t to avoid signed overflow, and the new sums need the same care because offsets come from the file, so a small WrappingAdd serves all of them.

The set that stops a circular Prev chain has to hold real starts instead of written numbers. Otherwise one section could be known under two numbers: with a header at 8, a written 208 that is already correct and a Prev of 200 that gets shifted both lead to 208. Inserting place.start recognises the second as already read and ends the chain there.

Probing must not bring new failures. PeekBytes returns an empty or short string when the seek is refused or the data ends, so a wild offset simply does not match. ReadSection then seeks to the written offset through SeekTo, which raises "error reading pdf file" as it does now if the seek is refused. FindStartXref still runs before the header search, so a file without the keyword fails in the same way as before.

For an ordinary file the header is at 0, and LocateSection returns the written offset without probing. The extra cost is one read of at most 1024 bytes at the start, and the seeks and entries are otherwise the same. FindStartXref itself keeps returning the number as written, which is what its declaration promises, so I only extend the comment inside it to say where the interpretation happens.

Tests should pin the 8-byte example, expecting 23 for object 1, and a free entry in the same table whose offset is unchanged. Another should have a prefix but true file offsets and expect no shift, and a two-section file should mix both conventions through Prev. A Prev that returns to the same section under the other number should end the chain. It still has to be checked that the reader does not itself insist on "%PDF-" at byte 0 before it gets here.

@@ -13,6 +13,18 @@
 constexpr int32_t kKeywordLength = 9;
 // The file is searched backwards in blocks of this size.
 constexpr int32_t kSearchBlock = 4096;
+constexpr char kXref[] = "xref";
+constexpr int32_t kXrefLength = 4;
+constexpr char kHeader[] = "%PDF-";
+// The header is looked for in this many bytes at the start of the file.
+constexpr int32_t kHeaderSearch = 1024;
+
+// Where a cross-reference section starts in the file, and the base to add to the
+// offsets written in it to get offsets in the file.
+struct SectionPlace {
+  int32_t start;
+  int32_t base;
+};
 
 int NextByte(ByteSource& in) {
   unsigned char b;
@@ -33,6 +45,11 @@
   return static_cast<int32_t>(value);
 }
 
+// The sum of two numbers read from the file; wraps around when it is out of range.
+int32_t WrappingAdd(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
 // A fixed-width decimal field of the table; each byte counts as a digit.
 int32_t ReadField(ByteSource& in, int width) {
   uint32_t value = 0;
@@ -44,7 +61,41 @@
   if (!in.SeekSet(offset)) Fail("error reading pdf file");
 }
 
-void ReadSection(ByteSource& in, XrefTable& table) {
+// Up to length bytes from offset on: fewer when the data ends before, none when the
+// offset cannot be reached. Never fails.
+std::string PeekBytes(ByteSource& in, int32_t offset, int32_t length) {
+  std::string bytes;
+  if (!in.SeekSet(offset)) return bytes;
+  unsigned char b;
+  for (int32_t i = 0; i < length && in.GetByte(b); ++i) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+// The offset of the file's header, which stray bytes may precede; 0 when there is no
+// header near the start.
+int32_t FindHeader(ByteSource& in) {
+  const size_t at = PeekBytes(in, 0, kHeaderSearch).find(kHeader);
+  return at == std::string::npos ? 0 : static_cast<int32_t>(at);
+}
+
+bool IsSectionStart(ByteSource& in, int32_t offset) {
+  return PeekBytes(in, offset, kXrefLength) == kXref;
+}
+
+// Finds the section that a startxref or Prev number leads to. The number counts from
+// the start of the file or, when the section is only found that way, from the header.
+// Without a section at either place the number is taken as it is written.
+SectionPlace LocateSection(ByteSource& in, int32_t written, int32_t header) {
+  const SectionPlace asWritten{written, 0};
+  if (header == 0 || IsSectionStart(in, written)) return asWritten;
+  const SectionPlace shifted{WrappingAdd(written, header), header};
+  return IsSectionStart(in, shifted.start) ? shifted : asWritten;
+}
+
+// Reads the section at place; the offsets of objects in use are stored as offsets in
+// the file.
+void ReadSection(ByteSource& in, const SectionPlace& place, XrefTable& table) {
+  SeekTo(in, place.start);
   for (;;) {
     const int32_t first = ReadNumber(in);
     const int32_t count = ReadNumber(in);
@@ -59,13 +110,16 @@
       e.generation = ReadField(in, 5);
       NextByte(in);
       const int type = NextByte(in);
-      if (type == 'n')
+      if (type == 'n') {
         e.inUse = true;
-      else if (type != 'f')
+        // A free entry holds an object number here, which has no base.
+        e.offset = WrappingAdd(e.offset, place.base);
+      } else if (type != 'f') {
         Fail("invalid in-use-entry-flag");
-      NextByte(in);
-      NextByte(in);
-      table.Add(static_cast<int32_t>(static_cast<uint32_t>(first) + static_cast<uint32_t>(i)), e);
+      }
+      NextByte(in);
+      NextByte(in);
+      table.Add(WrappingAdd(first, i), e);
     }
     c = NextByte(in);
     in.UngetByte(static_cast<unsigned char>(c));
@@ -96,7 +150,8 @@
 
 int32_t FindStartXref(ByteSource& in) {
   // The last occurrence of the keyword in the file, found block by block from the
-  // end; neighbouring blocks overlap by the keyword's length less one.
+  // end; neighbouring blocks overlap by the keyword's length less one. The number is
+  // returned as written: LocateSection finds out what it counts from.
   if (!in.SeekFromEnd(0)) Fail("error reading pdf file");
   const int32_t size = in.Tell();
   std::string block;
@@ -117,23 +172,25 @@
 }
 
 std::unique_ptr<Object> ReadXrefAndTrailers(ByteSource& in, XrefTable& table) {
-  int32_t offset = FindStartXref(in);
-  SeekTo(in, offset);
-  ReadSection(in, table);
+  const int32_t written = FindStartXref(in);
+  const int32_t header = FindHeader(in);
+  SectionPlace place = LocateSection(in, written, header);
+  ReadSection(in, place, table);
   std::unique_ptr<Object> newest = ReadTrailer(in);
   if (Lookup(newest.get(), "Encrypt")) Fail("no encryption supported");
 
   // Older sections, each read once: a Prev that leads back to a section already
   // read ends the chain.
-  std::set<int32_t> read{offset};
+  // Sections are told apart by where they start in the file, not by the number
+  // written, since the two ways of counting can lead to the same section.
+  std::set<int32_t> read{place.start};
   const Object* prev = Lookup(newest.get(), "Prev");
   std::unique_ptr<Object> older;
   while (prev) {
     if (!prev->Is(ObjectKind::Integer)) Fail("corrupt pdf file");
-    offset = prev->integer;
-    if (!read.insert(offset).second) break;
-    SeekTo(in, offset);
-    ReadSection(in, table);
+    place = LocateSection(in, prev->integer, header);
+    if (!read.insert(place.start).second) break;
+    ReadSection(in, place, table);
     older = ReadTrailer(in);
     prev = Lookup(older.get(), "Prev");
   }
